With this preload library, a test can only make a chosen call fail from its first use onwards, on all the ordinary files of the folder. A disk that breaks halfway through a save, or a share that recovers after one error, cannot be played out, so the program's handling of half-finished work goes untested. Let a test narrow the failures through the environment: VURMALO_FAIL_FILES gives a shell pattern for the file name, VURMALO_FAIL_SKIP says how many matching calls succeed first, and VURMALO_FAIL_COUNT how many fail after those. Without these variables, failures stay as they are. A malformed number makes nothing fail.

The library decides for each intercepted call whether it has to fail. The settings hold the kind of call, the error, the folder and the descriptor of the log. None of these says anything about when a call happens. Once the folder and the exception for "vurmalo.pont.lock" are settled, fails goes straight to writing the log line. Two calls on the same file at different moments therefore get the same answer.

That covers a disk that is broken from the start, but not one that breaks in the middle. When the first matching write already fails, the program never reaches the state in which some data is written and the rest is refused. That state is the harder one to clean up after, and it is what a share that fills up during a save really produces. The opposite case, one error followed by success, is out of reach as well, so a retry cannot be observed.

Two numbers describe both cases: how many matching calls go through first, and how many fail after that. A skip alone would give the disk that breaks and stays broken, but not the one that recovers. A count alone would give only the recovery. Together they form one window over the sequence of matching calls, and their defaults, 0 and the largest std::uint64_t, leave the window open from the first call on.

A number is awkward when several files are written in the same folder, because the test then has to know how their calls interleave. So I also want a pattern for the file name. A plain name would be too narrow, since a program that saves through a temporary file probably gives it a generated name. The C library already has fnmatch, which gives the familiar *, ? and bracket forms without any matching code of my own.

I considered a budget of bytes instead of a number of calls, which would also produce short writes. It would mean nothing for fsync and close, though, and the documented rule that a failed write writes nothing would need an exception. Counting calls works the same way for the three kinds of call and leaves that rule true.

The order of the checks matters. The pattern is compared after the folder and the lock file have been dealt with, and a turn is taken last of all. A call on the lock file, or on a file that the pattern leaves out, therefore never uses up a turn. If counting came earlier, a test's numbers would depend on calls that could not have failed anyway.

Take fsync as the chosen call, with a skip of 1 and a count of 1, and three syncs on ordinary files of the folder. Today the two numbers are not read, so the first, second and third sync all get past the last check and are logged as failures. With the window, the first sync has turn 0, and 0 is not at least 1, so it goes through. The second has turn 1, and 1 minus 1 is 0, which is below the count, so it fails. The third has turn 2, and 2 minus 1 is not below 1, so it goes through again.

The comparison is written as a subtraction on purpose. Adding skip and count would overflow when the count has its default, the largest value, and any skip above 0 is set. Subtracting skip from turn is safe because the test for turn being at least skip comes first and short-circuits.

The program may write from several threads, so the counter has to be atomic. With fetch_add, each call gets a turn of its own, and two threads cannot both claim the single failure that a count of 1 allows. Relaxed ordering is enough, because the counter protects no other data. Which thread gets which turn still depends on the scheduler, so a test that needs a particular file to fail should use the pattern as well.

The counter lives in the process. A program started anew counts from 0, even if it inherits the same environment, and a forked child continues from a copy of its parent's counter. Sharing the count between processes would need shared memory, which is too much for a test helper. The comment at the top says that each process counts by itself, so that a test author does not expect otherwise.

Malformed numbers need a decision. The log descriptor is read with std::atoi, which turns garbage into 0, and for a skip that would silently mean failing at once. I use std::from_chars and require that it consumes the whole text. For "2x" it stops at the x, for "-1" it finds no unsigned number, and for an empty text it finds nothing at all; in each of these cases readCount returns no value. A number too large for std::uint64_t is refused in the same way.

When either number is refused, the configuration falls back to Call::None, exactly as it already does for an unknown error or a missing folder. That keeps one rule for bad settings: nothing fails. A test that expects a failure then notices, because no line arrives in the log. A count of 0 is a valid number and also makes nothing fail, which follows directly from the comparison.

An unset pattern must leave the choice of files as it is, so I skip fnmatch entirely when the pattern is empty instead of defaulting to "*". A variable set to the empty text then also means any file, and the comment says so. I pass 0 as the flags, so a leading dot in a file name gets no special treatment and * matches hidden files too. Only the part after the last slash is compared, because the folder has already been checked.

The format of the log stays the same, and a call that goes through because of the pattern or the window writes no line, so the log still tells of failures only. A test should pin down the sequence above for each kind of call, with one log line for the one failure. It should also check that calls on a file outside the pattern do not advance the count, that "2x" as a skip makes nothing fail, and that leaving the three variables unset still makes the first matching call fail.

@@ -8,6 +8,21 @@
 //   VURMALO_FAIL_LOG_FD  an open file that is told of every failure made, one line each: the
 //                        call as above, the function and the file
 //
+// These alone make every such call fail, from the first one on. Three more variables, each of
+// which may be left out, narrow that down, as for a disk that breaks halfway through a save or a
+// share that comes back after an error:
+//
+//   VURMALO_FAIL_FILES   a pattern as in the shell (*, ? and [...]) that the name of the file,
+//                        without its folder, has to match; any file when unset or empty
+//   VURMALO_FAIL_SKIP    how many of the calls that would fail go through first; 0 when unset
+//   VURMALO_FAIL_COUNT   how many calls fail after those, before they go through again; all of
+//                        them when unset
+//
+// So the call fsync with a skip of 1 and a count of 1 fails the second sync alone. The calls on
+// all the files that match are counted together, and each process counts by itself. A number that
+// is not made of decimal digits alone, or is too large, makes nothing fail, as an unknown error
+// does.
+//
 // A failed write writes nothing; a failed fsync leaves what was written unsynced, as a file
 // system that cannot put it on the disk does; a failed close does close the file, as Linux always
 // does, and only reports the error, as a network file system does whose flush at closing failed.
@@ -16,17 +31,24 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +76,22 @@
         }
     }
     return none;
+}
+
+// The number that a variable of the environment holds, or the given one if the variable is unset.
+// Nothing if it holds anything but decimal digits, or a number that is too large.
+[[nodiscard]] std::optional<std::uint64_t> readCount(const char* variable, std::uint64_t unset) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return unset;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The next definition of a function after this library's: the C library's, or a sanitizer's
@@ -71,7 +109,12 @@
     Call call = Call::None;
     int error = 0;
     std::string folder;
+    // The pattern for the names of the files; empty for any file.
+    std::string files;
     int logFd = -1;
+    // Of the calls that would fail, the first `skip` go through and the next `count` fail.
+    std::uint64_t skip = 0;
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
 };
 
 // What the environment asks for, read at the first call.
@@ -89,7 +132,14 @@
         if (const char* log = std::getenv("VURMALO_FAIL_LOG_FD")) {
             c.logFd = std::atoi(log);
         }
-        if (c.error == 0 || c.folder.empty()) {
+        if (const char* files = std::getenv("VURMALO_FAIL_FILES")) {
+            c.files = files;
+        }
+        const std::optional<std::uint64_t> skip = readCount("VURMALO_FAIL_SKIP", c.skip);
+        const std::optional<std::uint64_t> count = readCount("VURMALO_FAIL_COUNT", c.count);
+        c.skip = skip.value_or(0);
+        c.count = count.value_or(0);
+        if (c.error == 0 || c.folder.empty() || !skip || !count) {
             c.call = Call::None;
         }
         return c;
@@ -115,6 +165,15 @@
     return name;
 }
 
+// Counts a call that would fail, and tells whether its turn to fail has come: not yet for the
+// first ones, which are skipped, and no longer once as many as asked for have failed. Calls made
+// by several threads at once each get a turn of their own.
+[[nodiscard]] bool takesTurn(const Config& c) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t turn = seen.fetch_add(1, std::memory_order_relaxed);
+    return turn >= c.skip && turn - c.skip < c.count;
+}
+
 // Whether a call on the file is to fail, and if so, tells the log.
 [[nodiscard]] bool fails(Call call, const char* callName, int fd, const char* function) {
     const Config& c = config();
@@ -135,6 +194,13 @@
         name.compare(slash + 1, std::string::npos, "vurmalo.pont.lock") == 0) {
         return false;
     }
+    if (!c.files.empty() && fnmatch(c.files.c_str(), name.c_str() + slash + 1, 0) != 0) {
+        return false;
+    }
+    // Last of all, so that only calls that would fail are counted.
+    if (!takesTurn(c)) {
+        return false;
+    }
     if (c.logFd >= 0) {
         const std::string line = std::string(callName) + ' ' + function + ' ' + name + '\n';
         static WriteFn* const realWrite = next<WriteFn>("write");
